The restore dialog lists the backups, but it gives no way to find out whether the selected one is still usable. A copy that has gone missing or changed on disk comes to light only when a restore is attempted, which is the worst moment to learn it. The user should be able to check the selected backup from the dialog, without touching any database, and be told the outcome, with the store's explanation when the check fails. The outcome should stay visible on that backup's row until the list is read again. The check should also be available when the dialog serves as a chooser.

The dialog offers one action on a selected backup, the `btnRestore` button, plus the directory button that `setChooser` adds. The header comment sums this up: either the dialog confirms and has the store restore, or it records a choice and accepts. Neither path answers a simpler question, namely whether the copies in this backup are still good.

The store can already answer it. `BackupStore::verify` checks that every copy of a backup is present and has the SHA-256 its manifest records, exactly as a restore checks it, and it returns false with `error()` set otherwise. The missing piece is therefore only in the dialog: a user who wants to know whether an old backup is sound has to start restoring it, and a restore that succeeds discards later work.

I add a second action button, Vérifier, named `btnVerify`, next to the restore button. It calls `verify` on the selected backup and shows a message box: information when the copies are intact, a warning with the store's message when they are not. I do not make the check automatic in `listBackups`, although that would need no button. Each check reads whole database copies to hash them, and `listBackups` runs inside the constructor, so opening the dialog would become slow in proportion to the backups kept.

I also consider running the check as a step of the restore itself. That gains little, because the store's restore already refuses a missing or altered copy before it replaces the first live file. What is missing is knowing earlier, while there is still time to take another backup or fall back on an older one, so the check has to be separate from the restore.

A message box alone is awkward when several backups are checked in turn, since the selection is single and each answer disappears when its box closes. I therefore also mark the first cell of the row, with an icon for the outcome and the full text as its tooltip. A sixth column would hold the same information, but it would be empty most of the time and would change the table for everyone who never checks anything.

The marks need a clear lifetime. They live on the `QTableWidgetItem` objects, and `listBackups` builds new items for each row it keeps, so reading the list again discards every mark without extra code. That is the behaviour I want, because a fresh listing may put another backup on the same row and an old mark would then describe the wrong one. I extend the comment there so that nobody later reuses the items without noticing this.

Adding an icon takes width from the date text, and the columns are sized before any icon exists. Without a correction the date would probably be elided as soon as a row is marked. I call `resizeColumnToContents(0)` after marking, which touches only the column that has changed.

The button must follow the selection just as the restore button does. The lambda on `itemSelectionChanged` now computes one boolean and applies it to both buttons. The end of `listBackups` sets the state directly as well, for the reason its comment already gives: with an empty list no signal need come. The new button is a local variable of the constructor, so `listBackups` finds it through its object name, the same technique that `setChooser` uses for the button box. This works on the first call too, because the button is created before the constructor reaches the listing.

I connect the button with a lambda and not with a slot named after it. A slot picked up by `connectSlotsByName` would have to be declared in the class, and the handler is short enough to sit beside the button it serves. Since no slot is named after `btnVerify`, the automatic connection ignores it and one click runs the check once.

The hashing runs on the GUI thread, so a large backup blocks the window for a while. I set a wait cursor around the call in a small helper and restore it before any box opens, so the user never faces a message box under a busy cursor. A worker thread would keep the window responsive, but it would share the store and its `error()` string with the dialog, which is too much machinery for a check that the user starts deliberately. The helper returns the boolean from `verify`, not the error text, so a failure with an empty message could not pass for success.

The order inside the handler matters because a message box runs an event loop, during which the program could call `listBackups` and replace both `m_backups` and the items. I build the text and mark the row before opening the box, and nothing after that point uses the reference into `m_backups` or the item. A reference is therefore enough and no copy of the backup is needed. The row is still tested against the bounds of `m_backups`, because `currentRow()` is -1 when no cell is current.

Take a dialog with two backups where a copy of the second has been altered by one byte. At present, selecting row 1 enables the restore button and nothing hints at the damage. With the new button, clicking Vérifier on row 1 makes `verify` return false, the first cell of that row gets the warning icon, its tooltip reads "Le contrôle de la sauvegarde du …" followed by the store's message, and the same text appears in the warning box. Checking row 0 afterwards gives the apply icon and "Les copies de la sauvegarde du … sont intactes.", while the mark on row 1 stays.

In chooser mode I leave the button in place. The main window and the updates controller both use the dialog that way for a comparison, and a comparison against a damaged copy would mislead as much as a failed restore would annoy. Their users will see one more button, and the check neither accepts the dialog nor records a choice, so what these callers read back from it is unaffected. The `beforeRestore` and `afterRestore` callbacks are not needed either, because the check reads the copies in the backup folder and leaves the live files alone.

A test should create a backup, click `btnVerify` and expect an information box and a non-empty tooltip on `item(0, 0)`. It should then alter the copy, click again and expect the tooltip to contain `store.error()`, with the live database unchanged and neither callback run. Calling `listBackups` should clear the tooltip, and an empty store should leave `btnVerify` disabled. One more case should call `setChooser` first and confirm that a check leaves the dialog open with `chosenBackup()` still invalid.

@@ -2,20 +2,48 @@
  * Shows the store's backups in a table and acts on the selected one. By default it asks for
  * confirmation, has the store restore the backup between the two callbacks, and emits restored on
  * success. After setChooser it only records a backup or a directory and accepts, leaving the rest
- * to the caller. Row n of the table stands for entry n of m_backups; listBackups fills both
- * together, so the table must not be sorted or filtered on its own.
+ * to the caller. In both modes the copies of the selected backup can also be checked against its
+ * manifest; that touches no database, and the outcome stays marked on the row until the list is
+ * read again. Row n of the table stands for entry n of m_backups; listBackups fills both together,
+ * so the table must not be sorted or filtered on its own.
  */
 #include "restoredialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the store compare the copies of `backup` with its manifest. Every copy is read whole, which
+// can take a while, hence the wait cursor; it is gone again before the caller shows any box.
+// On false the store's error() says why.
+bool copiesIntact(BackupStore *store, const BackupStore::Backup &backup)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool intact = store->verify(backup);
+    QGuiApplication::restoreOverrideCursor();
+    return intact;
+}
+
+// Leaves the outcome of a check on a cell: an icon to be seen at a glance, and the full text as
+// tooltip, since the icon alone does not tell what is wrong.
+void markOutcome(QTableWidgetItem *item, const QStyle *style, bool intact, const QString &text)
+{
+    item->setIcon(style->standardIcon(intact ? QStyle::SP_DialogApplyButton
+                                             : QStyle::SP_MessageBoxWarning));
+    item->setToolTip(text);
+}
+
+} // namespace
 
 // The store is kept as a plain pointer and read before the constructor returns, so it must not be
 // null and must outlive its use here.
@@ -44,8 +72,34 @@
     m_restore = buttons->addButton(tr("Restaurer"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // listBackups finds this button again by its object name.
+    QPushButton *verifyButton = buttons->addButton(tr("Vérifier"), QDialogButtonBox::ActionRole);
+    verifyButton->setObjectName(QStringLiteral("btnVerify"));
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, verifyButton] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        m_restore->setEnabled(selected);
+        verifyButton->setEnabled(selected);
+    });
+    connect(verifyButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_backups.size())
+            return;
+        // The backup and its cell are used only before the message boxes, whose event loop might
+        // let listBackups replace both.
+        const BackupStore::Backup &backup = m_backups.at(row);
+        const QString time = BackupStore::timeText(backup.created);
+        const bool intact = copiesIntact(m_store, backup);
+        const QString text = intact
+            ? tr("Les copies de la sauvegarde du %1 sont intactes.").arg(time)
+            : tr("Le contrôle de la sauvegarde du %1 a échoué :\n%2").arg(time, m_store->error());
+        markOutcome(m_list->item(row, 0), style(), intact, text);
+        // The icon takes room that the column did not have when the list was filled.
+        m_list->resizeColumnToContents(0);
+        if (intact)
+            QMessageBox::information(this, tr("Vérifier"), text, QMessageBox::Ok);
+        else
+            QMessageBox::warning(this, tr("Vérifier"), text, QMessageBox::Ok);
+    });
     // Connects on_btnRestore_clicked by matching the object name btnRestore, so the button must
     // exist and be named before this call. A second, manual connection would run the slot twice
     // per click.
@@ -63,7 +117,8 @@
 {
     m_backups = m_store->list();
     // Resizing drops surplus rows from an earlier listing; setItem below replaces the cells of the
-    // rows that stay.
+    // rows that stay. The marks of earlier checks go with the old cells, as they should: a row may
+    // now stand for another backup.
     m_list->setRowCount(m_backups.size());
     const QLocale locale;
     for (int row = 0; row < m_backups.size(); ++row) {
@@ -84,8 +139,11 @@
     if (!m_backups.isEmpty())
         m_list->selectRow(0);
     // Set directly as well as by the selection signal: with an empty list nothing gets selected,
-    // no signal need come, and the button would remain enabled.
-    m_restore->setEnabled(!m_list->selectedItems().isEmpty());
+    // no signal need come, and the buttons would remain enabled.
+    const bool selected = !m_list->selectedItems().isEmpty();
+    m_restore->setEnabled(selected);
+    // A local variable of the constructor, like the button box; the two names must stay equal.
+    findChild<QPushButton *>(QStringLiteral("btnVerify"))->setEnabled(selected);
 }
 
 void RestoreDialog::on_btnRestore_clicked()
@@ -141,7 +199,8 @@
 }
 
 // Meant to be called once, before the dialog is shown: each call adds another directory button,
-// and nothing switches back to restoring.
+// and nothing switches back to restoring. The check button stays as it is, since a damaged copy is
+// no better for the caller's purpose than for a restore; it neither accepts nor records a choice.
 void RestoreDialog::setChooser(const QString &actionText)
 {
     m_chooser = true;
